The physics system's documentation promises that the order in which colliders join its list decides which object a ray or a window pick answers and in which order contacts are reported. It also promises that both collision detection settings report the same contacts. The system's tests never compare the two settings, and no collider in them leaves the list and joins it again. Please cover the collider list itself, contact order under both settings, and ray casts and picks where several colliders lie on one ray, so that a broken ordering is caught here. Existing checks stay as they are.

The collider list carries more weight than its plain accessor suggests. `RayCast` answers the object of the first collider in list order that the ray hits, `PickAtScreenPoint` does the same through the camera, and collision detection tests its pairs in the order of a walk over that list. One ordering therefore shows up in three behaviours, and game code can come to depend on any of them without noticing.

The present checks touch this only in part. The ray cast case ends its ordering story with the ray along x answering `near`, once the collider made before it is gone. That shows that destroying an object takes its collider out of the search. It does not show what happens when a collider leaves the list while its object lives on and then joins again.

The pick case has a similar gap. It picks two bodies that stand side by side, then checks that the pixel between them answers null. No pixel there has two bodies under it, so a pick that answered the nearest body would pass just as well as one that answers the first in the list. The system promises the first in the list.

The rejoining case matters because of how the list is stored. A collider that leaves has its place cleared, and the cleared places are compacted before the list is next read, with a map from collider to place kept alongside. A mistake in that bookkeeping would probably show as a stale entry, a duplicate or a wrong order, and not as a crash. The direct way to pin it is to compare the whole list after every change.

So I want one test that reads `GetColliders` as a vector. It makes three objects, copies the list as `joined`, and works from those pointers. Adding `joined[0]` a second time must leave the list equal to `joined`. Removing `joined[1]` must give the first and third entries, and adding it back must give first, third, second. Destroying the first object then leaves third, second. Comparing whole vectors covers size, order and duplicates together, which a size check alone would not.

The pointers can stay opaque here. `ColliderComponent` is forward declared by the physics system's header, and the test only stores, compares and passes the pointers back, so it needs no further project header. The new standard headers are for the containers, strings and pairs, and for `std::min` and `std::max`.

Next is the detection setting. `SetDetection` chooses between `SortAndSweep` and `AllPairs`, and the documented promise is the same contacts in the same order. The fixture already has `StepContacts`, which runs one fixed step and returns the collide messages as records, so I use that and do not read the contact buffers. The messages are what the rest of the game receives, which makes them the right thing to compare.

The scene is three spheres of radius 1 at x 0, 1.5 and 3, named Left, Middle and Right. Neighbours are 1.5 apart, less than the 2 at which two such spheres stop touching, so they overlap. Left and Right are 3 apart and do not. Each contact is told to both objects, so I expect four records: Left with Middle twice, then Middle with Right twice. If Left leaves and joins again, the list reads Middle, Right, Left, and the expected order flips to Middle with Right twice, then Left with Middle twice.

Comparing the two settings with each other would not be enough, because both could share the same wrong order. Checking each of them against the literal expected sequence pins the equality and the order at once. Each run gets a fresh `PhysicsWorld`, so pair records from one run cannot influence another. Object ids come from a global counter and differ between worlds, which is why the helper translates ids into names before it answers.

I do not want to pin which of the two objects is told first, because the documentation only says that both are told. The helper therefore sorts the two names within each record and leaves the order of the records alone. The spheres also get a body of mass 1, since static bodies do not collide with each other and I want no doubt about whether these pairs count. Detection sees the shapes as they were before the step moves anything, so the overlap is exactly the one the positions give.

For the ray cast I extend the existing scene. A sphere named Behind goes to x 6, past the box of size 2 at x 3. The ray along x meets the box at x 2 and the sphere at x 5, and it must still answer `near`, which joined earlier. Then the front collider, which is that of `near`, leaves and joins again, and the same ray must answer `behind`. Today the case stops at `near`; with the addition, a cast that picks the nearest hit fails on the last expectation. The new scene comes after the present check, so that check still runs against the same objects as before.

For the pick I reuse the pixel of the origin, which the case has just shown to be empty. Back goes to z -3 and Front to z 0, both with radius 1, and the default camera looks from z 10. The surface of Front is 9 units away and that of Back is 12, yet Back is made first and must be picked. After Back is destroyed, the same pixel must give Front, which also shows that Front really lies under the pixel and that the first answer was a choice between two hits. The block still ends with the world going away, so the check on the `screenRay` hook that follows it is unaffected.

Leaving and joining again happens in both the contact helper and the ray cast, so it gets a small function, `Rejoin`. I considered repeating the whole file under both detection settings with a parameterised fixture, but the ray casts, picks and list operations do not go through pair detection, so that would only run the same checks twice. A loop over the two settings in a single test is enough, with a trace naming the setting, so that a failure says which one broke.

@@ -1,4 +1,4 @@
-// The physics system's fixed step, its lists, its queries and its hook.
+// The physics system's fixed step, its lists, its pair detection, its queries and its hook.
 #include "Physics/PhysicsSystem.h"
 #include "Core/Components/TransformComponent.h"
 #include "Core/CoreServices.h"
@@ -9,9 +9,51 @@
 #include "Physics/RigidBodyComponent.h"
 #include "tests/Physics/PhysicsWorld.h"
 #include "tests/Support/LogCapture.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Physics::System::PhysicsSystem;
+
+namespace
+{
+using NamePair = std::pair<std::string, std::string>;
+
+// The collider leaves the list and joins it again, now as the last entry.
+void Rejoin(PhysicsSystem& physics, Physics::ColliderComponent* collider)
+{
+    physics.RemoveCollider(collider);
+    physics.AddCollider(collider);
+}
+
+// Three spheres in a row, of which only neighbours overlap, take one step. Answers the two
+// objects of each collide message in the order posted, the two names of a message sorted.
+std::vector<NamePair> StepRow(PhysicsSystem::Detection detection, bool leftRejoins)
+{
+    PhysicsWorld world;
+    world.physics->SetDetection(detection);
+    std::map<u32, std::string> names;
+    for (const char* name : {"Left", "Middle", "Right"})
+    {
+        const f32 x = 1.5f * static_cast<f32>(names.size());
+        GameObject* object = world.Make(TransformAt(x, 0, 0) + Sphere(1.0f) + Body(1.0f), name);
+        names[object->GetId()] = name;
+    }
+    if (leftRejoins)
+        Rejoin(*world.physics, world.physics->GetColliders().front());
+    std::vector<NamePair> pairs;
+    for (const PhysicsWorld::Contact& contact : world.StepContacts())
+    {
+        const std::string& receiver = names.at(contact.receiver);
+        const std::string& other = names.at(contact.other);
+        pairs.emplace_back(std::min(receiver, other), std::max(receiver, other));
+    }
+    return pairs;
+}
+} // namespace
 
 TEST(PhysicsSystem, RunsAtMostOneFixedStepPerFrameAndWorksOffTheCappedRest)
 {
@@ -55,6 +97,29 @@
     world.factory.DestroyObject(object->GetId());
     // Destroying the object takes its body out of the list.
     EXPECT_TRUE(world.physics->GetRigidBodies().empty());
+}
+
+TEST(PhysicsSystem, ListsEachColliderOnceInJoiningOrder)
+{
+    using Colliders = std::vector<Physics::ColliderComponent*>;
+    PhysicsWorld world;
+    PhysicsSystem& physics = *world.physics;
+    GameObject* first = world.Make(TransformAt(0, 0, 0) + Sphere(1.0f));
+    world.Make(TransformAt(5, 0, 0) + Box(2, 2, 2));
+    world.Make(TransformAt(10, 0, 0) + Sphere(1.0f));
+    const Colliders joined = physics.GetColliders();
+    ASSERT_EQ(joined.size(), 3u);
+
+    // A collider that is listed already keeps its one place.
+    physics.AddCollider(joined[0]);
+    EXPECT_EQ(physics.GetColliders(), joined);
+    // Later entries move up when one leaves, and it comes back as the last.
+    physics.RemoveCollider(joined[1]);
+    EXPECT_EQ(physics.GetColliders(), (Colliders{joined[0], joined[2]}));
+    physics.AddCollider(joined[1]);
+    EXPECT_EQ(physics.GetColliders(), (Colliders{joined[0], joined[2], joined[1]}));
+    world.factory.DestroyObject(first->GetId());
+    EXPECT_EQ(physics.GetColliders(), (Colliders{joined[2], joined[1]}));
 }
 
 TEST(PhysicsSystem, LaunchFlagsChooseTheIntegrator)
@@ -92,11 +157,31 @@
     world.factory.DestroyObject(far->GetId());
     // Once Far is destroyed, the first collider in list order that the ray hits is Near.
     EXPECT_EQ(world.physics->RayCast(alongX), near);
+    // Behind joins after Near, so Near answers until its collider leaves and joins again.
+    GameObject* behind = world.Make(TransformAt(6, 0, 0) + Sphere(1.0f), "Behind");
+    EXPECT_EQ(world.physics->RayCast(alongX), near);
+    Rejoin(*world.physics, world.physics->GetColliders().front());
+    EXPECT_EQ(world.physics->RayCast(alongX), behind);
     // A ray along z misses all three, with Aside sitting 10 up the y axis.
     EXPECT_EQ(
         world.physics->RayCast(Math::Ray3(Math::Point4(0, 0, 0, 1), Math::Vector4(0, 0, 1, 0))),
         nullptr);
     EXPECT_EQ(world.physics->PickAtScreenPoint(10.0f, 10.0f), nullptr) << "no camera system";
+}
+
+TEST(PhysicsSystem, BothDetectionsReportTheContactsInTheOrderOfTheColliderList)
+{
+    using Detection = PhysicsSystem::Detection;
+    const NamePair left("Left", "Middle");
+    const NamePair right("Middle", "Right");
+    for (const Detection detection : {Detection::SortAndSweep, Detection::AllPairs})
+    {
+        SCOPED_TRACE(detection == Detection::AllPairs ? "all pairs" : "sort and sweep");
+        // Both objects of a pair are told, so each pair comes twice.
+        EXPECT_EQ(StepRow(detection, false), (std::vector<NamePair>{left, left, right, right}));
+        // With Left at the end of the list, the pair of Middle and Right is walked first.
+        EXPECT_EQ(StepRow(detection, true), (std::vector<NamePair>{right, right, left, left}));
+    }
 }
 
 TEST(PhysicsSystem, PicksTheBodyUnderAWindowPointThroughTheActiveCamera)
@@ -122,6 +207,13 @@
         // The origin falls in the gap between the sphere, reaching x -2, and the box, starting at
         // x 2, so nothing is picked.
         EXPECT_EQ(world.physics->PickAtScreenPoint(between.x, between.y), nullptr);
+        // Two spheres under that pixel: Back is made first and answers, though Front is nearer to
+        // the camera.
+        GameObject* back = world.Make(TransformAt(0, 0, -3) + Sphere(1.0f), "Back");
+        GameObject* front = world.Make(TransformAt(0, 0, 0) + Sphere(1.0f), "Front");
+        EXPECT_EQ(world.physics->PickAtScreenPoint(between.x, between.y), back);
+        world.factory.DestroyObject(back->GetId());
+        EXPECT_EQ(world.physics->PickAtScreenPoint(between.x, between.y), front);
     }
     // The world is scoped in the block above so its systems are gone before the hook is checked.
     EXPECT_FALSE(Core::Services().screenRay.IsInstalled()) << "the camera system removes it";
